LGetCommandLineArgumentValue only finds a value written as a separate argument after its name. A launch with `-preset=fast` is treated as if no preset had been given, and the caller gets an empty text. Please accept the `name=value` form too, even as the last argument. Command lines that already give a value through the separate form must keep giving the same one.

LGetCommandLineArgumentValue empties value, then walks the kept arguments from index 1 and compares each one with name through strcmp. Only an exact match counts, and the value is always the argument after it. An argument such as `-preset=fast` is not equal to `-preset`, so it is passed over, and value stays empty. The caller cannot tell this apart from an absent option, so a common way of writing an option is silently ignored.

The loop condition is a second obstacle. Because i + 1 < count is part of it, the last argument is never examined at all. That is right for the separate form, where a name in last place has no value after it, but the joined form carries its value with it. With {app, -preset=fast} the count is 2 and the loop body never runs. So the walk has to reach the last argument, and the i + 1 < count requirement has to move into the test for the separate form. A bare `-preset` in last place then still matches nothing.

The match for the joined form needs care with prefixes. Comparing only the first strlen(name) characters would let `-presets=fast` answer for `-preset`, so the character right after the name must be '='. Reading that character is safe: when strncmp finds the whole name equal, the argument is at least that long, and the next position holds either another character or the terminator. I put this in a small helper that returns a pointer to the text after '=', or null. The null result keeps "not this option" distinct from `-preset=`, whose value is an empty text.

The remaining question is what happens when both forms occur. Taking whichever comes first is the simplest rule, but it would change results that callers get today: {app, -preset=fast, -preset, slow} gives slow now and would give fast. I prefer to remember the first joined value and use it only if the walk finds no separate pair, so that line still gives slow. Likewise, {app, -preset, -preset=fast} still gives `-preset=fast`, since the argument after an exact name is taken as it stands. The joined value goes through the same tlstrcpy as the separate one, so it is cut at 259 bytes to fit the 260-byte buffer that callers provide.

Under the new code, {app, -preset=fast, file} gives fast where it gives an empty text today, and {app, -preset=fast} does the same. A test should pin down both of these, the mixed line that still gives slow, `-presets=fast` giving an empty text for `-preset`, a bare name in last place, and `-preset=a=b` giving `a=b`, because only the '=' directly after the name separates. The description beside the function's declaration speaks only of the following argument, so it should be widened separately.

@@ -17,6 +17,14 @@
 
 int gArgumentCount = 0;
 char** gArguments = nullptr;
+
+// The text after "name=" when argument is written in that joined form, else null. For the name
+// -preset, "-preset=fast" gives "fast", "-preset=" gives "" and "-presets=fast" gives null.
+const char* JoinedArgumentValue(const char* argument, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
 
 }  // namespace
 
@@ -134,11 +142,17 @@
 void LGetCommandLineArgumentValue(const char* name, char* value) {
     value[0] = 0;
     const int count = LGetCommandLineArgumentCount();
-    // The test i + 1 < count guarantees a value after the name, so a name that is the last
-    // argument matches nothing.
-    for (int i = 1; i + 1 < count; ++i) {
-        if (strcmp(LGetCommandLineArgument(i), name) != 0) continue;
+    // The first "name=value" argument is only remembered: a name with its value in the next
+    // argument wins wherever it stands, e.g. {app, -p=a, -p, b} gives b for -p.
+    const char* joined = nullptr;
+    for (int i = 1; i < count; ++i) {
+        const char* argument = LGetCommandLineArgument(i);
+        if (joined == nullptr) joined = JoinedArgumentValue(argument, name);
+        // The separate form needs an argument after the name, so a bare name that is the last
+        // argument matches nothing.
+        if (i + 1 >= count || strcmp(argument, name) != 0) continue;
         tlstrcpy(value, LGetCommandLineArgument(i + 1));
         return;
     }
+    if (joined != nullptr) tlstrcpy(value, joined);
 }
